When the command refuses an input, the cause it gives is sometimes no help. A sound file with too many channels, or with a sampling rate outside the readable range, is refused with a bare status number, although the file itself states the offending value. A read error also gives only a number. A named pipe without a writer makes the check wait instead of refusing, and sockets and devices are not named for what they are. The cause should state the offending value and the limit, give statuses in a readable form, and refuse pipes, sockets and devices by kind.

The cause string is all that a user gets when an analysis is refused, so it has to say what is wrong with the input. Two pieces of code form it when the path cannot be opened as a sound file. `fileProblem` asks the file system about the path, and `openFailure` turns the status of the sound-file layer into words. A third piece, near the end of `run`, reports a failure in the middle of reading. Each of the three has a gap.

The gap in `openFailure` comes from its `default` branch, which prints the status with `std::to_string`. The sound-file layer has two statuses for files refused because of what they state: `kAudioFileUnsupportedChannelCountError` and `kAudioFileUnsupportedSampleRateError`. `openFailure` has no case for either, so both end in `default`. `input_.open` probably passes the layer's status on unchanged, because `openFailure` already compares its argument with the layer's constants.

A file with 96 channels shows the effect. Its status is the four-character code `chn?`, which is 1667788351 as an integer, so the user reads "cannot be read as a sound file (status 1667788351)". That text is misleading as well as opaque, because the file is a perfectly good sound file that merely exceeds a limit. With the change the cause becomes "has 96 channels, more than the 64 that can be read". The user then knows at once that splitting the file would help.

The layer already offers what this message needs. `ExtAudioFileGetStatedFormat` returns the sampling rate and channel count that a file states, even for a file that `ExtAudioFileOpenURL` refuses for them, and its header gives exactly this purpose. The channel limit is `kAudioBufferListCapacity` and the highest rate is `kAudioHighestSampleRate`, so I take both from there. Only the lowest rate for files, 1 Hz, has no named constant, so I give it one beside the helpers.

`openFailure` therefore needs the path as well as the status. It is a local function of this file, so its signature can change without affecting anyone else, and its call in `run` changes with it. I considered building these two messages directly in `run`, but then the wording of open failures would live in two places. Keeping `openFailure` as the single place that turns an open status into words is simpler.

For the sampling rate I distinguish the two sides of the range. A file that states 20000000 Hz gets "has a sampling rate of 20000000 Hz, above the highest that can be read (10000000 Hz)", and one that states 0.5 Hz is told that it lies below the lowest, 1 Hz. The format is `%.15g` rather than `%g`, because `%g` would print the first value as 2e+07, which is harder to read and loses digits for less round rates.

The second look at the file can fail, for instance when the file is removed or replaced between the two calls. In that case the message must not state a value that it does not have. If the stated format cannot be read, or if the value it gives does not explain the refusal, the text falls back to the limit alone: "has more channels than the 64 that can be read", or the equivalent sentence with the range of rates. A rate that is not a number fails both comparisons and so takes the same fallback.

Other statuses can still reach `default`, and the read-error message has the same weakness. Many of the layer's statuses are four printable characters packed into an integer, and as a decimal number they mean nothing to a reader. I show such a status as its characters in quotes and any other status as its number. Where the meaning is known, a few words follow. A read that fails with `kAudioFileInvalidFileError` gives "read error (status 1685348671) at 1.250 s" today, if it stops at that point, and "read error (status 'dta?': damaged or truncated data) at 1.250 s" afterwards.

Small negative statuses have to stay numbers. For `kAudio_MemFullError`, which is -108, the top byte of the unsigned value is 0xFF. That is not a printable ASCII character, so the function returns the decimal text, and the result is "status -108: not enough memory". I check the bytes as unsigned values, so the outcome does not depend on whether `char` is signed. A status without an entry in the table gets its code and no further words, which avoids guessing.

I keep the wording "read error (status" and "cannot be read as a sound file (status" at the front of these messages, so anything that looks for those beginnings still finds them. What follows does change: a code such as `dta?` appears in quotes instead of as a decimal, and a known status gains its meaning. A caller that parses the number would notice this. It still has to be checked that no status defined by the input class itself shares a value with an entry in the table, although the values make a clash improbable.

The third gap is in `fileProblem`. It rejects a folder, and then opens anything else with `O_RDONLY | O_CLOEXEC` to see whether it is readable. On a named pipe with no writer, that `open` blocks until a writer appears, so the program simply waits. The sound-file layer promises never to wait on a pipe, but the check that runs before it breaks that promise. A socket fails in `open` with a system error text that does not say what the path is. A device such as `/dev/null` passes the check and is left for the layer to refuse, probably as a damaged file.

The mode that `stat` has already returned answers the question without opening anything. I considered adding `O_NONBLOCK` to the `open` call, which would prevent the wait, but a pipe would then count as readable and be described wrongly later. Looking at the kind first solves both problems. The folder test becomes one of several kinds, and its message stays "is a folder, not a sound file", letter for letter. A pipe now gives "is a pipe, not a sound file". I say "pipe" rather than "named pipe" because a path under `/dev/fd` can lead to an unnamed one.

Regular files go through the same `open` and `close` as before, and a missing path is still reported from `errno` ahead of the kind test. The second look at the header costs something only after a refusal for channels or rate, so files that open successfully do no extra work. `std::optional` expresses a stated format that may be unavailable, and the file gains the include for it.

Tests should pin down the boundary values and the fallbacks. A WAVE header that states 65 channels should yield a cause with both 65 and 64 in it, and a header with a rate above 10000000 Hz should yield that rate and the limit. A FIFO made with `mkfifo` and left without a writer should be refused promptly, with the word "pipe" in the cause, and a folder should give its present text unchanged. `/dev/null` is an easy case for the device wording.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/PrintView.h"
 #include "platform/audio/ExtAudioFile.h"
@@ -25,8 +26,88 @@
   return text;
 }
 
-// Why a sound file could not be opened, by the sound-file layer's status.
-std::string openFailure(int32_t status) {
+// The lowest sampling rate of the sound files read, in Hz; the highest is
+// pa::kAudioHighestSampleRate.
+constexpr double kLowestFileRate = 1.0;
+
+// A sampling rate in full: 20000000 Hz, not 2e+07 Hz.
+std::string hertz(double rate) { return printed("%.15g", rate) + " Hz"; }
+
+// A status as its four characters in quotes when it is a four-character
+// code, else as its number.
+std::string statusCode(int32_t status) {
+  const uint32_t code = static_cast<uint32_t>(status);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// What a status of the sound-file layer means, in a few words: empty when
+// there is nothing to say beyond its code.
+std::string statusMeaning(int32_t status) {
+  switch (status) {
+    case pa::kAudioFileInvalidFileError:
+      return "damaged or truncated data";
+    case pa::kAudioFileUnsupportedDataFormatError:
+      return "unsupported encoding";
+    case pa::kAudioFilePermissionsError:
+      return "no permission";
+    case pa::kAudioFileOperationNotSupportedError:
+      return "operation not supported";
+    case pa::kAudioFileNotOpenError:
+      return "file not open";
+    case pa::kAudio_MemFullError:
+      return "not enough memory";
+    default:
+      return {};
+  }
+}
+
+// A status as the messages give it: its code, and its meaning if known.
+std::string statusText(int32_t status) {
+  const std::string meaning = statusMeaning(status);
+  return "status " + statusCode(status) + (meaning.empty() ? "" : ": " + meaning);
+}
+
+// The sampling rate and channel count the sound file at path states, also
+// when it is refused for them; nothing when they cannot be read.
+std::optional<pa::AudioStreamBasicDescription> statedFormat(const std::string& path) {
+  pa::AudioStreamBasicDescription format{};
+  if (pa::ExtAudioFileGetStatedFormat(path.c_str(), &format) != pa::noErr) return std::nullopt;
+  return format;
+}
+
+// Why a file of too many channels is refused, with the count it states.
+std::string channelCountFailure(const std::string& path) {
+  const std::string most = std::to_string(pa::kAudioBufferListCapacity);
+  const auto format = statedFormat(path);
+  if (!format || format->mChannelsPerFrame <= pa::kAudioBufferListCapacity)
+    return "has more channels than the " + most + " that can be read";
+  return "has " + std::to_string(format->mChannelsPerFrame) + " channels, more than the " + most +
+         " that can be read";
+}
+
+// Why a file of an unusable sampling rate is refused, with the rate it states.
+std::string sampleRateFailure(const std::string& path) {
+  const std::string lowest = hertz(kLowestFileRate);
+  const std::string highest = hertz(pa::kAudioHighestSampleRate);
+  const auto format = statedFormat(path);
+  if (format && format->mSampleRate < kLowestFileRate)
+    return "has a sampling rate of " + hertz(format->mSampleRate) + ", below the lowest that can be read (" +
+           lowest + ")";
+  if (format && format->mSampleRate > pa::kAudioHighestSampleRate)
+    return "has a sampling rate of " + hertz(format->mSampleRate) + ", above the highest that can be read (" +
+           highest + ")";
+  return "has a sampling rate outside the range that can be read (" + lowest + " to " + highest + ")";
+}
+
+// Why the sound file at path could not be opened, by the sound-file layer's
+// status.
+std::string openFailure(const std::string& path, int32_t status) {
   switch (status) {
     case pa::kAudioFileFileNotFoundError:
       return "no such file";
@@ -40,9 +121,23 @@
       return "a sound file in an encoding SpecAn does not read";
     case pa::kAudioFileUnspecifiedError:
       return "cannot be read as a sound file: damaged, truncated or of a kind SpecAn does not read";
+    case pa::kAudioFileUnsupportedChannelCountError:
+      return channelCountFailure(path);
+    case pa::kAudioFileUnsupportedSampleRateError:
+      return sampleRateFailure(path);
     default:
-      return "cannot be read as a sound file (status " + std::to_string(status) + ")";
-  }
+      return "cannot be read as a sound file (" + statusText(status) + ")";
+  }
+}
+
+// What a path of this mode names when it is no regular file: empty when it
+// is one.
+std::string otherKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
 }
 
 // What the file system says of path before the sound-file layer looks at
@@ -51,7 +146,8 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
     return errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return "is a folder, not a sound file";
+  // Before the file is opened: opening a pipe waits for its writer.
+  if (const std::string kind = otherKind(info.st_mode); !kind.empty()) return "is " + kind + ", not a sound file";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
   ::close(fd);
@@ -125,7 +221,7 @@
     return false;
   }
   if (const int32_t status = input_.open(path); status != 0) {
-    *cause = openFailure(status);
+    *cause = openFailure(path, status);
     return false;
   }
   if (!prepareFile(cause)) return false;
@@ -156,7 +252,7 @@
   }
   if (status != 0) {
     const double reached = options_.from + static_cast<double>(input_.samplesRead()) / input_.samplingRate();
-    *cause = "read error (status " + std::to_string(status) + ") at " + printed("%.3f", reached) + " s";
+    *cause = "read error (" + statusText(status) + ") at " + printed("%.3f", reached) + " s";
     return false;
   }
   const TraceData* trace = view_.trace();
